The whole-page comparison between the web page's fixed-pitch measure and the desktop's covers only two-number sheets in the ordinary print size without a score box. Large print, the score box, three-number problems and mixed sheets are compared on no whole page. If the web page placed text differently on one of those, these tests would not notice. Compare those layouts too, on the sheets and their answer keys, and make sure the expected number of pages is really compared. The width comparison should also cover a mixed sheet's heading and a problem that subtracts and then adds.

The page test builds a `Settings` for each case, sets `Operation` and `ProblemCount`, fills a sheet with twenty problems and compares the recorded calls under `FixedPitchMeasure(kDpi)` and `MeasureOn(page.writer)`. The other fields of `Settings` keep their defaults, so `Large` and `ScoreBox` are false and `ThreeTermMode` is 0. The three cases therefore differ only in their numbers and their operation.

That is a narrow slice of what a class set can print. `Settings` has a large-print flag, a score box and three kinds of three-number problem, and `ClassSetPages` has a second constructor for mixed sheets. Each of these probably leads the layout to other font sizes, strings or positions, and the layout asks the measure for widths along the way. A difference between the two measures matters exactly where such a width decides a coordinate or a font size.

There is a second weakness in the same loop. It runs up to `pages.PageCount()` and never says how many pages it expects. If the count were zero, the test would pass without comparing anything. Once large print is included, the count is itself part of the behaviour, because a large sheet of twenty problems takes two pages and so does its key.

I let each case carry a `Settings` value in place of the bare `operation`. The alternative is another field in `Case` for every option, with code in the loop to copy each one over, and that grows with every new option. `Settings` is an aggregate whose members have defaults, so a designated initializer names only what a case changes. `ProblemCount` is 20 by default, which is the number of problems the loop puts on the sheet, so it needs no assignment of its own.

Large print and the score box apply to every kind of problem, so I run them as two nested loops over all the cases and do not write special cases for them. The seven-digit and extreme numbers then meet large print as well, where the larger characters should make the shrinking harder. The copies of `Settings` are cheap, and the problems are built once per case, outside the inner loops.

Three-number problems get two cases. One holds 13－3＋6 and 9－1＋10 with `kSubAdd`, which are small numbers. The other holds 7654321－1234567－1234567 with `kSubSub`, which is much wider than any first-grade line and should push the layout to shrink it. `Answer` stays 0 in these problems, because for three numbers the answer is computed from the numbers and the signs.

A mixed sheet needs its own test, since it is built from `MixedSettings` and `MixedClassSet` and not from `Settings` and `ClassSet`. I give it ten additions, five subtractions of seven-digit numbers and five three-number problems, which add up to twenty. The problems are written out and not drawn from a random source, so the test depends on the layout alone. They all differ, in keeping with the rule that no problem stands twice on a sheet. Every blank is 0, the default place, which is the answer.

Both tests need the same comparison, so it moves into a helper, `ExpectSameCalls`. It receives the pages, a name and the two options. It expects four pages in large print and two otherwise, because the placement is `kAfterEach` and there is one sheet with one key. It also expects each page to have some calls, so that two empty recordings cannot count as agreement. A failure message names the case, the options and the page, which is needed now that one case stands for four layouts.

For the "first grade" case, the present loop lays out one configuration, the sheet and its key, which makes two pages. With the nested loops the same problems go through four configurations of two, two, four and four pages, so twelve pages are compared. The assertion on the calls is the same equality as before, and the ordinary size without a score box is still among the configurations, so nothing that is checked today is lost.

In the width test I add "たしざん・ひきざん", the heading of a sheet with both operations, and "① 13－3＋6". At 28 points and 1200 dpi the pixel size is 467. The heading has nine whole-em characters and should measure 4203. The problem comes to five and a half ems, which is 2568.5 and rounds half up to 2569. Neither string is in the present list, so neither string is compared on its own today. The middle dot is worth having because it must count as a whole em, unlike its half-width form.

I leave the range of that width test at 0 to 40 points. I have not checked whether large print asks for a bigger size. If it does, the page comparison still exercises those widths through the layout. Raising the limit would also extend the ascent comparison in the same loop, which is a separate question from how pages are laid out.

What the tests should pin down is agreement between the two measures and the number of pages, not particular coordinates. Coordinates belong to the layout, and fixing them here would make this test fail whenever the sheet's design changes, even with both measures in agreement. The only new dependency is `model/mixed.h`, included directly because the test now names `MixedSettings`, `MixedClassSet` and `MixedSlot`.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "base/recorded_page.h"
+#include "model/mixed.h"
 #include "model/settings.h"
 #include "qt/qt_canvas.h"
 #include "qt/qt_strings.h"
@@ -43,13 +44,13 @@
     const TextMeasure desktop = MeasureOn(page.writer);
     const TextMeasure web = FixedPitchMeasure(kDpi);
     // Odd and even counts of half-width characters (sums ending in half a pixel), every kind
-    // of character the sheets use (a grid's heading and time box too), a negative number,
-    // half-width katakana and a four-byte character.
+    // of character the sheets use (a grid's heading and time box too, and a mixed sheet's
+    // heading), a negative number, half-width katakana and a four-byte character.
     const std::vector<std::string> texts = {
         "1", "①", "① 12＋5", "⑳ 13－3－6", "＝17", "＝-18", "問題No.2147483647",
         "⑳ -2147483648＋-2147483648", "なまえ（　　　　　　　　）", "けいさんしましょう",
         "たしざん", "ひきざん", "こたえ", "たしざん　百ます計算", "タイム　　分　　びょう",
-        "ｱｲｳ", "~a", "𠮷", ""};
+        "たしざん・ひきざん", "① 13－3＋6", "ｱｲｳ", "~a", "𠮷", ""};
     for (const char* face : kFaces) {
         for (int32_t points = 0; points <= 40; ++points) {
             for (const std::string& text : texts) {
@@ -76,34 +77,85 @@
     return calls.calls;
 }
 
+// Every page of `pages`, one sheet of twenty problems and its key, has the same calls with
+// either measure. In large print the sheet and its key take two pages each.
+void ExpectSameCalls(const PdfPage& page, const ClassSetPages& pages, const std::string& name,
+                     bool large, bool scoreBox) {
+    const std::string layout =
+        name + (large ? ", large print" : "") + (scoreBox ? ", score box" : "");
+    EXPECT_EQ(pages.PageCount(), large ? 4 : 2) << layout;
+    for (int32_t k = 0; k < pages.PageCount(); ++k) {
+        const std::vector<std::string> web = CallsOf(pages, k, FixedPitchMeasure(kDpi));
+        EXPECT_FALSE(web.empty()) << layout << ", page " << k;
+        EXPECT_EQ(web, CallsOf(pages, k, MeasureOn(page.writer))) << layout << ", page " << k;
+    }
+}
+
 TEST(FixedPitchMeasure, PagesAreLaidOutAsTheDesktopLaysThemOut) {
     PdfPage page;
     // First-grade numbers keep the designed size; numbers too wide for their column shrink
     // the lines, which depends on every width; answer keys place their answers by width.
+    // Each case is laid out in both print sizes, with and without the score box.
     struct Case {
         const char* name;
         std::vector<TProblem> problems;
-        int32_t operation;
+        Settings settings;
     };
     const std::vector<Case> cases = {
-        {"first grade", {{3, 4, 7, 0}, {9, 1, 10, 0}, {12, 5, 17, 0}}, kAddition},
-        {"seven digits", {{1234567, 7654321, 8888888, 0}, {5, 1, 4, 0}}, kSubtraction},
+        {"first grade",
+         {{3, 4, 7, 0}, {9, 1, 10, 0}, {12, 5, 17, 0}},
+         {.Operation = kAddition}},
+        {"seven digits",
+         {{1234567, 7654321, 8888888, 0}, {5, 1, 4, 0}},
+         {.Operation = kSubtraction}},
         {"extremes", {{-2147483647 - 1, -2147483647 - 1, 0, 0}, {2147483647, 1, -2147483647 - 1, 0}},
-         kAddition},
+         {.Operation = kAddition}},
+        {"three numbers",
+         {{13, 3, 0, 6}, {9, 1, 0, 10}},
+         {.Operation = kSubtraction, .ThreeTermMode = 1, .ThreeTermKind = kSubAdd}},
+        {"three wide numbers",
+         {{7654321, 1234567, 0, 1234567}, {5, 1, 0, 2}},
+         {.Operation = kSubtraction, .ThreeTermMode = 1, .ThreeTermKind = kSubSub}},
     };
     for (const Case& c : cases) {
-        Settings settings;
-        settings.Operation = c.operation;
-        settings.ProblemCount = 20;
         ClassSet set;
         std::vector<TProblem> sheet;
         for (int32_t i = 0; i < 20; ++i) sheet.push_back(c.problems[i % c.problems.size()]);
         set.sheets = {sheet};
-        const ClassSetPages pages(settings, set, 2147483647, AnswerPlacement::kAfterEach);
-        for (int32_t k = 0; k < pages.PageCount(); ++k) {
-            EXPECT_EQ(CallsOf(pages, k, FixedPitchMeasure(kDpi)),
-                      CallsOf(pages, k, MeasureOn(page.writer)))
-                << c.name << ", page " << k;
+        for (const bool large : {false, true}) {
+            for (const bool scoreBox : {false, true}) {
+                Settings settings = c.settings;
+                settings.Large = large;
+                settings.ScoreBox = scoreBox;
+                const ClassSetPages pages(settings, set, 2147483647, AnswerPlacement::kAfterEach);
+                ExpectSameCalls(page, pages, c.name, large, scoreBox);
+            }
+        }
+    }
+}
+
+TEST(FixedPitchMeasure, MixedSheetsAreLaidOutAsTheDesktopLaysThemOut) {
+    PdfPage page;
+    // Both operations and three numbers on one sheet, narrow lines beside wide ones.
+    MixedSettings mixed;
+    mixed.parts = {Settings{.Operation = kAddition, .ProblemCount = 10},
+                   Settings{.Operation = kSubtraction, .ProblemCount = 5},
+                   Settings{.Operation = kSubtraction,
+                            .ThreeTermMode = 1,
+                            .ThreeTermKind = kSubAdd,
+                            .ProblemCount = 5}};
+    std::vector<MixedSlot> slots;
+    for (int32_t i = 0; i < 10; ++i) slots.push_back({{i + 1, 4, i + 5, 0}, 0, 0});
+    for (int32_t i = 0; i < 5; ++i) slots.push_back({{7654321 + i, 1234567, 6419754 + i, 0}, 1, 0});
+    for (int32_t i = 0; i < 5; ++i) slots.push_back({{13 + i, 3, 0, 6}, 2, 0});
+    MixedClassSet set;
+    set.sheets = {slots};
+    for (const bool large : {false, true}) {
+        for (const bool scoreBox : {false, true}) {
+            mixed.Large = large;
+            mixed.ScoreBox = scoreBox;
+            const ClassSetPages pages(mixed, set, 2147483647, AnswerPlacement::kAfterEach);
+            ExpectSameCalls(page, pages, "mixed sheet", large, scoreBox);
         }
     }
 }
